Copying a surface out as an Image or a PNG holds two full RGBA copies of the picture at once, although the result needs one. Every export also runs the un-premultiply arithmetic on fully opaque pixels, where the colour values cannot change. Finished frames are probably mostly opaque, so large screenshots cost more memory and time than they should.

Exports should need one RGBA copy and skip the division for opaque pixels. The exported bytes, return values and surface log lines must stay as they are. The row stepping repeated in clear and readRGBA should exist once.

Today newImage and saveToPNG work the same way. Each declares a local vector, fills it through readRGBA, and passes its data to initWithRawData, which copies width × height × 4 bytes into the Image. While that call runs, the converted picture exists twice, and the vector is thrown away as soon as the function returns.

The size is easy to work out. A 1024 by 768 surface has 786,432 pixels, so the vector takes 3,145,728 bytes and the Image takes the same again. That is on top of the surface's own pixels, and it grows with the area.

The second cost is in the conversion. readRGBA calls unpremultiplyRow for each whole row, and that function handles fully transparent pixels early but divides three times for every other pixel. For an opaque frame of 1024 by 768 that makes 2,359,296 divisions, and none of them changes a value.

They change nothing because the formula is (c * 255 + a / 2) / a. With a equal to 255 it becomes (c * 255 + 127) / 255, and since 127 is less than 255, the integer result is exactly c for every 8-bit c. An opaque pixel therefore needs its channels reordered from the a8r8g8b8 word into R, G, B, A bytes, and no arithmetic beyond shifts.

For the extra copy, Image already offers what I need. initWithSize makes a transparent picture of a given size, and the non-const getData gives write access to its bytes. A small helper, exportToImage, sets the size and then converts the surface directly into that storage. Both newImage and saveToPNG can use it, so they still differ in how they obtain the Image and in what they do with the finished one.

I considered having saveToPNG skip Image and pass a vector to writePngFile. That would also leave one RGBA copy, but the two exports would then follow different routes, and saveToPNG would no longer take its encoder options from Image. Staying with image.saveToPNG(path) leaves the options and the file writing where they are now.

For the opaque pixels, the obvious place for a shortcut is unpremultiplyRow itself. It is a shared inline function, though, and this need comes from whole surfaces going out, so I prefer to keep the shortcut beside the export code. unpremultiplyRow accepts any count, which means I can call it for part of a row and leave its rounding rule in one place.

So exportRow splits a row into runs. It looks at whether the first pixel is opaque, uses std::find_if to find the next pixel that differs in that respect, and converts everything before it in one call. Opaque runs go to copyOpaque, and the others go to unpremultiplyRow. Transparent pixels need no third kind of run, because unpremultiplyRow already writes zeros for them without dividing.

Take the opaque pixel 0xFF336699. The present code computes (0x33 * 255 + 127) / 255 for red, gets 0x33 back, and ends with the bytes 0x33, 0x66, 0x99, 0xFF. The new code shifts those three bytes out and writes 255 as the alpha, which gives the same four bytes. The half-transparent pixel 0x80402010 still goes through unpremultiplyRow and gives 128, 64, 32, 128 in both versions.

A mixed row shows the pointer arithmetic. With two opaque pixels, one half-transparent, one fully transparent and one opaque, exportRow makes runs of 2, 2 and 1 pixels, which it writes at byte offsets 0, 8 and 16. Each run contains at least one pixel because the search starts at the second pixel of the run, so the loop always advances. When the run reaches the end of the row, std::find_if returns end and the loop stops.

The worst case is a row whose pixels alternate between opaque and translucent. Every run is then one pixel long, and the bookkeeping costs something while half of the divisions still happen. I accept that, since rendered content probably has long opaque spans with short antialiased edges between them. I have no measurement to quote, and the bench programs would be the place to take one.

The row address is the other thing I want to settle here. clear and readRGBA both cast the pixels to bytes, multiply y by the stride and cast back, and the shared export loop needs the same step. rowAt does this once, using the surface's public getPixels and getStrideBytes. It keeps the stride in bytes, so padding at the end of a row would still be skipped. In clear the fill value and the fill width stay the same.

The empty state needs no new handling. readRGBA still sizes the vector first and returns early without an image, so the caller gets an empty vector. clear also returns before it asks for a row, and the two Image exports still return early after logging that there are no pixels. The one assumption to check is that initWithSize accepts the sizes that initWithRawData accepts and allocates 4 bytes per pixel. Image describes its storage that way, so this is probably true, and a refusal would still come back as null or false.

Tests should compare bytes, because the result is supposed to be identical. I would write the five-pixel row above into a surface and check all 20 bytes from readRGBA, then check that newImage holds the same bytes. Rows that are wholly opaque and wholly translucent belong there too, along with a surface one pixel wide, where the search range is empty from the start. A surface of at least two rows with different contents would show that both the source and the output advance correctly from row to row.

@@ -1,8 +1,8 @@
 /*
  * Owns one pixman image for its whole life and converts its premultiplied pixels to straight alpha
  * on the way out. Width and height are 0 whenever the image is null, after a failed allocation or
- * a move, and the methods that touch pixels test for that state. Both export paths go through
- * readRGBA and hand the bytes to an Image.
+ * a move, and the methods that touch pixels test for that state. readRGBA and both Image exports
+ * share one conversion, which writes straight into the vector or Image that receives the pixels.
  */
 #include "fw/render/Surface.h"
 
@@ -11,6 +11,7 @@
 #include "fw/image/Premultiply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fw {
@@ -31,6 +32,59 @@
         return kMaxSide;
     }
     return value;
+}
+
+// The first pixel of row y. The stride between rows is in bytes and may exceed the row's pixels.
+uint32_t* rowAt(const Surface& surface, int y) {
+    auto* base = reinterpret_cast<uint8_t*>(surface.getPixels());
+    return reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(surface.getStrideBytes()));
+}
+
+bool isOpaque(uint32_t pixel) {
+    return (pixel >> 24) == 255;
+}
+
+// At alpha 255 the premultiplied and straight values are equal, so only the channel order changes.
+void copyOpaque(const uint32_t* pixels, uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        const uint32_t p = pixels[i];
+        rgba[0] = uint8_t(p >> 16);
+        rgba[1] = uint8_t(p >> 8);
+        rgba[2] = uint8_t(p);
+        rgba[3] = 255;
+    }
+}
+
+// Splits the row into runs of opaque and other pixels, so that only the others pay for the
+// divisions of unpremultiplyRow. The bytes are the same as if it had converted the whole row.
+void exportRow(const uint32_t* pixels, uint8_t* rgba, std::size_t width) {
+    const uint32_t* const end = pixels + width;
+    while (pixels != end) {
+        const bool opaque = isOpaque(*pixels);
+        const uint32_t* runEnd =
+            std::find_if(pixels + 1, end, [opaque](uint32_t p) { return isOpaque(p) != opaque; });
+        const std::size_t count = std::size_t(runEnd - pixels);
+        if (opaque)
+            copyOpaque(pixels, rgba, count);
+        else
+            unpremultiplyRow(pixels, rgba, count);
+        pixels = runEnd;
+        rgba += count * 4;
+    }
+}
+
+// Writes width × height × 4 bytes of straight-alpha RGBA, without gaps between the rows.
+void exportPixels(const Surface& surface, uint8_t* rgba) {
+    const std::size_t width = std::size_t(surface.getWidth());
+    for (int y = 0; y < surface.getHeight(); ++y)
+        exportRow(rowAt(surface, y), rgba + std::size_t(y) * width * 4, width);
+}
+
+// Converts into the Image's own storage, so no second RGBA copy exists on the way.
+bool exportToImage(const Surface& surface, Image& image) {
+    if (!image.initWithSize(surface.getWidth(), surface.getHeight())) return false;
+    exportPixels(surface, image.getData());
+    return true;
 }
 
 } // namespace
@@ -82,10 +136,7 @@
     // The colour comes in with straight alpha and is converted once; it replaces the old pixels
     // instead of blending over them.
     const uint32_t value = premultipliedPixel(color.r, color.g, color.b, color.a);
-    auto* base = reinterpret_cast<uint8_t*>(getPixels());
-    const std::size_t stride = std::size_t(getStrideBytes());
-    for (int y = 0; y < m_height; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(base + std::size_t(y) * stride), m_width, value);
+    for (int y = 0; y < m_height; ++y) std::fill_n(rowAt(*this, y), m_width, value);
 }
 
 // Rows are packed tightly in the output, while the source steps by its stride. Without an image
@@ -93,23 +144,17 @@
 void Surface::readRGBA(std::vector<uint8_t>& out) const {
     out.resize(std::size_t(m_width) * std::size_t(m_height) * 4);
     if (!m_image) return;
-    const auto* base = reinterpret_cast<const uint8_t*>(getPixels());
-    const std::size_t stride = std::size_t(getStrideBytes());
-    for (int y = 0; y < m_height; ++y)
-        unpremultiplyRow(reinterpret_cast<const uint32_t*>(base + std::size_t(y) * stride),
-                         out.data() + std::size_t(y) * std::size_t(m_width) * 4, std::size_t(m_width));
+    exportPixels(*this, out.data());
 }
 
-// Returns null when there are no pixels, or when the Image cannot be created or refuses the data.
+// Returns null when there are no pixels, or when the Image cannot be created or refuses the size.
 Image* Surface::newImage() const {
     if (!m_image) {
         log("surface", "no pixels to copy");
         return nullptr;
     }
-    std::vector<uint8_t> rgba;
-    readRGBA(rgba);
     Image* image = Image::create();
-    if (!image || !image->initWithRawData(rgba.data(), m_width, m_height)) return nullptr;
+    if (!image || !exportToImage(*this, *image)) return nullptr;
     return image;
 }
 
@@ -118,10 +163,8 @@
         log("surface", "no pixels to write to %s", path.c_str());
         return false;
     }
-    std::vector<uint8_t> rgba;
-    readRGBA(rgba);
     Image image;
-    if (!image.initWithRawData(rgba.data(), m_width, m_height)) return false;
+    if (!exportToImage(*this, image)) return false;
     return image.saveToPNG(path);
 }
 
